Saving a keyword session whose file already exists empties that file before the new text is written. If the write then fails, for instance on a full disk, the file is deleted, so the session loses its last good copy while its fields still name a file. A save should put a complete file in place or fail with -1. A failed save should leave an earlier file and the session's fields as they were. Text that could not be built in full, or an error reported at close, must count as a failed save too. File names, contents and mode 0600 stay the same.

kwsession_file_save opens the session's own path with O_TRUNC, builds the text, writes it and closes the descriptor. For a first save that is harmless. When the session already has a file, the earlier text is gone as soon as open returns, before one byte of the new text exists. The failure branch then calls dirinfo_unlink on the same path, so a failed overwrite ends with no file at all.

Take a session whose filename ends in kwsession-3132-33.dat, with a good file on disk and a new text of 200 bytes. Suppose the disk accepts 60 bytes and then refuses. Today the old text is truncated, write_all returns false, the 60-byte file is deleted and the function returns -1. The session's filename and KWSESSION_FLAG_FILE are still set, because that branch does not touch them, so they describe a file that no longer exists. A process that stops halfway through the write leaves a shortened file under the real name.

The cure is to keep the real name out of the write. The text goes to a temporary file in the same directory, and rename puts it in place only when it is complete. In the example, the 60 bytes land in kwsession-3132-33.tmp, that file is removed, and kwsession-3132-33.dat still holds the earlier session. The fields filename, dirinfo and flags are assigned only after rename succeeds, so after a failure they agree with what is on disk.

vbuf.h offers vbuf_save, which also replaces a file safely, and I considered it first. Its declaration says nothing about the mode of the new file, whereas kwsession-file.h promises 0600. It also does not tell me the name of its intermediate file, and I need that name for the directory count. Keeping the existing open and write_all calls settles both points inside this file.

The count is the subtle part. According to dirinfo.h, dirinfo_getfilename2 counts a file that does not exist yet in its leaf at once, and dirinfo_unlink takes one off only when it really deletes something. Say a leaf holds 7 files and a first save raises the count to 8. If the write fails, today's dirinfo_unlink on the path brings it back to 7. Once the bytes are in the temporary file, the real path does not exist, so the same call would change nothing and the leaf would stay at 8.

So a failed first save passes the temporary name to dirinfo_unlink together with the leaf node. That deletes the file that does exist and returns the count to 7. When an earlier file remains, its place in the leaf is still used, so the temporary file has to go through a plain unlink. Calling dirinfo_unlink there would count one file too few.

A missing filename in the session is not enough to tell these two cases apart. A file for the same address pair may already be on disk although this session object does not know it, and then dirinfo_getfilename2 has not counted it again. I therefore check with access whether the path exists, right after the name is built and before anything is created. Only a session without a filename whose path is absent is treated as newly counted.

One case stays as it is. If even the temporary file cannot be opened, there is nothing for dirinfo_unlink to delete, so a newly counted name keeps its place in the leaf. The present code behaves the same way when its open fails. Correcting that would mean changing the node's count under its own lock from here, and that belongs to the directory module.

The temporary name needs some care with long addresses. The address pair is written in hexadecimal, so a file name can come close to the usual limit of 255 bytes. A name of 253 bytes can be saved today, but with four more characters it would be 257 bytes long and open would refuse it. Replacing the ending .dat with .tmp keeps the length the same. A filename with a different ending gets .tmp appended, since there is no known suffix to replace.

A complete file also requires a complete text. The vbuf appenders return -1 and change nothing when the contents would pass their limit, and line, line_int and build_content ignore that result. A value could be dropped and the rest still be written as if it were whole. With safe replacement that would be worse, since a damaged text would replace a good file. These helpers should report the failure, and the save should stop there. The test has to be for -1 exactly, because vbuf.h says that a length past INT_MAX also reads as a negative int.

The result of close matters for the same reason, because some file systems report a failed write only at that point. I treat an error from close as a failed save, with EINTR as the exception. On Linux the descriptor is already released after EINTR, so repeating the call could close a descriptor that another thread has just opened.

I am leaving out fsync. kwsession.h says that with PERSISTFILES every change is written at once, so a forced disk flush would probably slow down the threads that renew sessions. What I want to cover is a failed save and a process that ends during the write, and rename is enough for both. After a power loss the outcome still depends on the file system, as it does today.

Two consequences deserve a mention. A failed renewal leaves the older expiry time on disk, which I prefer to losing the session, and the caller still gets -1. A process killed before rename can leave a .tmp file behind, which the next save to the same path truncates and reuses. It still has to be checked that the code walking the spool at start passes over that ending. If it does not, it would meet a partial file, much as it can meet a shortened .dat file now.

Tests should save a session twice and find the second text under the same filename, with mode 0600 and no .tmp file beside it. For the failure, a directory placed at the temporary name makes open fail even for a privileged user, and the test can then compare the old file's bytes and the session's fields. A first save that fails during the write, under a small file size limit with SIGXFSZ ignored, should leave neither file and return dirinfo_count to its earlier value. The existing save and remove calls in the tests keep their results, because a successful save still returns 0 and sets the same fields.

@@ -1,7 +1,9 @@
-// Keyword sessions as files of the old file spool.
+// Keyword sessions as files of the old file spool. A save writes a temporary file beside the
+// session's file and renames it into place, so a failed save leaves an earlier file untouched.
 #include "kwsession-file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,42 +19,42 @@
 
 // The name, colon, space, value form is what kwsession_load splits again when it reads the file
 // back.
-void line(vbuf_t *v, const char *name, const char *value)
-{
-    vbuf_append(v, name);
-    vbuf_append(v, ": ");
-    vbuf_append(v, value);
-    vbuf_appendbyte(v, '\n');
-}
-
-void line_int(vbuf_t *v, const char *name, long long value)
-{
-    vbuf_append(v, name);
-    vbuf_append(v, ": ");
-    vbuf_appendint64(v, value);
-    vbuf_appendbyte(v, '\n');
+// An append that finds no room returns -1. Other negative results are lengths past INT_MAX, so
+// only -1 counts as a failure.
+bool line(vbuf_t *v, const char *name, const char *value)
+{
+    return vbuf_append(v, name) != -1 && vbuf_append(v, ": ") != -1 &&
+           vbuf_append(v, value) != -1 && vbuf_appendbyte(v, '\n') != -1;
+}
+
+bool line_int(vbuf_t *v, const char *name, long long value)
+{
+    return vbuf_append(v, name) != -1 && vbuf_append(v, ": ") != -1 &&
+           vbuf_appendint64(v, value) != -1 && vbuf_appendbyte(v, '\n') != -1;
 }
 
 // Empty or null strings get no line, so the reader keeps what its fresh session had. The out and
 // set lines repeat, one per connector or option, in list order.
-void build_content(vbuf_t *v, const kwsession_t *s)
-{
-    if (s->sourceaddr && *s->sourceaddr)
-        line(v, "sourceaddr", s->sourceaddr);
-    if (s->destaddr && *s->destaddr)
-        line(v, "destaddr", s->destaddr);
-    line_int(v, "expires", (int32_t)s->expires);
-    line_int(v, "lifetime", s->lifetime);
+// False means that v ran out of room and holds only a part of the text.
+bool build_content(vbuf_t *v, const kwsession_t *s)
+{
+    if (s->sourceaddr && *s->sourceaddr && !line(v, "sourceaddr", s->sourceaddr))
+        return false;
+    if (s->destaddr && *s->destaddr && !line(v, "destaddr", s->destaddr))
+        return false;
+    if (!line_int(v, "expires", (int32_t)s->expires) || !line_int(v, "lifetime", s->lifetime))
+        return false;
     const routetarget_t *t = s->target;
-    if (t && t->username && *t->username)
-        line(v, "username", t->username);
-    line_int(v, "lb", t && t->lb ? 1 : 0);
+    if (t && t->username && *t->username && !line(v, "username", t->username))
+        return false;
+    if (!line_int(v, "lb", t && t->lb ? 1 : 0))
+        return false;
     if (!t)
-        return;
+        return true;
     for (int i = 0; i < pbuf_size(t->outs); i++) {
         const char *name = connector_name((const connector_t *)pbuf_getat(t->outs, i));
-        if (name)
-            line(v, "out", name);
+        if (name && !line(v, "out", name))
+            return false;
     }
     for (int i = 0; i < pbuf_size(t->options); i++) {
         const qap_option_t *o = (const qap_option_t *)pbuf_getat(t->options, i);
@@ -60,12 +62,13 @@
             continue;
         // Key 5 holding the two bytes "Hi" becomes "set: 5=4869"; add_set_line parses this form.
         // Hexadecimal keeps line feeds inside a value from ending the line early.
-        vbuf_append(v, "set: ");
-        vbuf_appendint(v, o->key);
-        vbuf_appendbyte(v, '=');
-        vbuf_appendhex2(v, o->vbuf.ptr ? o->vbuf.ptr : "", o->vbuf.len);
-        vbuf_appendbyte(v, '\n');
-    }
+        if (vbuf_append(v, "set: ") == -1 || vbuf_appendint(v, o->key) == -1 ||
+            vbuf_appendbyte(v, '=') == -1 ||
+            vbuf_appendhex2(v, o->vbuf.ptr ? o->vbuf.ptr : "", o->vbuf.len) == -1 ||
+            vbuf_appendbyte(v, '\n') == -1)
+            return false;
+    }
+    return true;
 }
 
 // write may accept fewer bytes than asked: with 100 to write and 60 taken, the next round starts
@@ -85,11 +88,40 @@
     return true;
 }
 
+// The temporary file lies in the directory of path, because rename works only within one file
+// system. "a.dat" gives "a.tmp": the name keeps its length, so one close to the limit of the file
+// system can still be saved. Any other ending gets ".tmp" after it.
+void temp_name(vbuf_t *temp, const char *path)
+{
+    size_t len = strlen(path);
+    if (len > 4 && strcmp(path + len - 4, ".dat") == 0)
+        len -= 4;
+    vbuf_append2(temp, path, (int)len);
+    vbuf_append(temp, ".tmp");
+}
+
+// Some file systems report a failed write only at close. After EINTR the descriptor is released
+// all the same, so the call is not repeated.
+bool close_file(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// With counted, the leaf already counts the file that now never comes to be, and dirinfo_unlink
+// takes one off as it deletes. Otherwise an earlier file keeps its place in the count.
+void discard_temp(dirinfo_t *node, const char *temp, bool counted)
+{
+    if (counted)
+        dirinfo_unlink(node, temp);
+    else
+        unlink(temp);
+}
+
 } // namespace
 
 extern "C" {
 
-// A session that already has a file keeps its path, so a second save overwrites that file instead
+// A session that already has a file keeps its path, so a second save replaces that file instead
 // of adding another. Otherwise the spool makes a path from the two addresses and returns its
 // directory node.
 dirinfo_t *kwsession_buildfilename(kwsession_t *s, vbuf_t *name)
@@ -114,6 +146,7 @@
     return node;
 }
 
+// On -1 an earlier file and the session's fields are as they were before the call.
 int kwsession_file_save(kwsession_t *s)
 {
     if (!s)
@@ -128,20 +161,27 @@
     }
     const char *path = vbuf_notnull(&name);
     xlog(XLOG_DEBUG2, "%s: using filename %s\n", "kwsession_file_save", path);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Building a new name counts it in the leaf only when no such file exists yet.
+    bool counted = !s->filename && access(path, F_OK) != 0;
+    vbuf_t temp;
+    vbuf_init0(&temp);
+    temp_name(&temp, path);
+    const char *temp_path = vbuf_notnull(&temp);
+    int fd = open(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         xlog(XLOG_WARNING, "%s: could not create file: %s\n", "kwsession_file_save", path);
+        vbuf_freeptr(&temp);
         vbuf_freeptr(&name);
         return -1;
     }
     vbuf_t content;
     vbuf_init0(&content);
-    build_content(&content, s);
-    bool ok = write_all(fd, content.ptr ? content.ptr : "", (size_t)content.len);
-    close(fd);
+    bool ok = build_content(&content, s) &&
+              write_all(fd, content.ptr ? content.ptr : "", (size_t)content.len);
+    ok = close_file(fd) && ok;
     vbuf_freeptr(&content);
     int rc = 0;
-    if (ok) {
+    if (ok && rename(temp_path, path) == 0) {
         // path points into the name buffer, so it has to be copied before that buffer is freed
         // below.
         if (!s->filename)
@@ -149,10 +189,12 @@
         s->dirinfo = node;
         s->flags |= KWSESSION_FLAG_FILE;
     } else {
-        // A partly written file must not stay behind, or a later load would read half a session.
-        dirinfo_unlink(node, path);
+        // Only the temporary file goes; whatever stood under path before is still complete.
+        xlog(XLOG_WARNING, "%s: could not write file: %s\n", "kwsession_file_save", path);
+        discard_temp(node, temp_path, counted);
         rc = -1;
     }
+    vbuf_freeptr(&temp);
     vbuf_freeptr(&name);
     return rc;
 }
